Key events that come without a scan code, such as those an on-screen keyboard or a program sends, are read by their character alone. Latin letters, digits and brackets work that way, but a Cyrillic or Greek letter gives no key at all, although the same letter typed on a real keyboard gives the Latin letter in its place. Such events should give the key on which the usual Russian, Ukrainian, Belarusian or Greek layout has the letter, brackets included, so that hot keys work there too. Results for events with a scan code must stay as they are.

The code has two ways to find out which key was pressed. If the event has a scan code, digits and brackets are told by their place, and so are letters when the event's own character belongs to another script. If the scan code is 0, `CharacterOf` falls back on `KeyWithoutPlace`, which is documented as the path for events that no keyboard made. The weakness is that this second path knows only what a US keyboard has on its digit and bracket keys.

Take a Cyrillic С, U+0421, with scan code 0. `LetterOf` finds that it is no Latin letter and then tries the three letter rows by scan code. The lowest row starts at 24, so code 0 lies before all of them and `LetterOf` gives nothing. `CharacterOf` then calls `KeyWithoutPlace(0x0421)`, which returns `std::nullopt` at once because the value is above 0x7f. The same letter with scan code 54 gives 'C', because the bottom row starts at 52 with Z and X.

The cause is missing data rather than a wrong condition. Without a place, the character is all there is to go by, so the code has to know where the letter lies on its usual layout. `KeyRun` already describes keys that lie side by side, so the natural home for this knowledge is next to the US characters of the same run. I give each run a few further strings, `others`, which are aligned with `keys` one to one. A match at some position in one of them then names the key at the same position in `keys`.

The alternative is a separate map from foreign letters to Latin ones, consulted only when the scan code is 0. That would repeat the order of the keyboard rows in a second table, while `KeyWithoutPlace` already has its own copy of the digit and bracket order in `kPlain`. With aligned strings, the shifted US characters become just another entry of `others`, and `kPlain` and `kShifted` are no longer needed. A layout written as its rows is also easier to check against a real keyboard than a list of letter pairs.

Once each run carries this data, the split into `kDigits`, `kBrackets` and `kLetterRows` no longer pays off. The brackets directly follow P, at codes 34 and 35, so they can join the top row, which starts at 24. That matters for Cyrillic, where the row continues with letters: Х lies on the key of "[" and Ъ on that of "]". `KeyAt` then searches a single table, `kRuns`, and `LetterOf` merges into `CharacterOf`.

The merge must not lose the rule that the letter at a place counts only for other scripts. On a Latin layout a comma may lie where a US keyboard has M, and it must not become 'M'. So `CharacterOf` first accepts a Latin letter as it is, then looks up the key by scan code or by character, and then rejects the result if it is a letter and the event's character is not of another script. A comma with scan code 58 therefore still gives nothing. Scan code 34 still gives '[' unless the event's character is itself a Latin letter, which the first check catches as before.

With the new table, U+0421 and scan code 0 reach `KeyWithoutPlace`, which finds the character at index 2 of "ЯЧСМИТЬ" and returns `keys[2]` of the bottom row, which is 'C'. Х, U+0425, is at index 10 of the top row's Russian string and gives '['. An open parenthesis without a scan code is at index 8 of the shifted digits and gives '9', exactly as it does through `kShifted` today.

A few letters need a string of their own, because Ukrainian and Belarusian layouts put І on the S key, Ї on the "]" key and Ў on the O key, where the Russian layout has Ы, Ъ and Щ. That string is mostly empty, so a space marks each key on which a layout adds nothing. This makes the space key a trap: without a guard, a search for it would match such a gap and return whatever key stands there. `KeyWithoutPlace` therefore rejects everything up to `Qt::Key_Space`. It also rejects values above 0xffff, so that the cast to `char16_t` cannot turn one of Qt's special key values into an ordinary character.

Guessing from the character has a limit. Some Cyrillic layouts, Bulgarian for instance, arrange the same letters differently, and an event without a scan code does not say which layout its sender had in mind. I follow the Russian arrangement as the most widespread one. Events from a real keyboard do not depend on this choice, because they carry a scan code and never reach `KeyWithoutPlace`. Greek is simpler, since its letters stay in one arrangement, and the Q and W keys remain gaps in its string.

Aligned strings fail quietly when someone miscounts: one missing space would shift every key behind it. A `static_assert` after the table therefore demands that each string in `others` is either empty or as long as `keys`. It cannot detect two swapped letters, but it catches the likeliest mistake at compile time and costs nothing at run time.

Both main window sources pass their key events to `KeyOfEvent`, so events that they ignore today can now lead to a command. That is the purpose of the change, and the result still has the form that `PressedKey` documents: an upper-case letter, a digit or a bracket. The header already says that letters outside the Latin script are told by where they lie on a US keyboard, so its text stays true. Modifiers are probably worked out separately from the character, so they should need no attention here.

Tests should pin down both paths. With scan code 0, С should give 'C', Х '[', І 'S' and Greek Ω 'V', while the space should give nothing and '(' should still give '9'. With a scan code, a Cyrillic letter at 54 should still give 'C', a comma at 58 nothing, and a Latin letter at a bracket's code that letter.

@@ -3,6 +3,7 @@
 #include <QChar>
 #include <algorithm>
 #include <iterator>
+#include <string_view>
 
 #include "commands/hot_keys.h"
 
@@ -13,18 +14,35 @@
 // run of keys lies side by side on the keyboard.
 struct KeyRun {
   quint32 firstCode;
-  std::string_view keys;
+  std::string_view keys;  // on a US keyboard
+  // What else is on the same keys, in the same order: with Shift on a US keyboard, on the Russian layout, where
+  // the Ukrainian and the Belarusian one differ from that, and on the Greek one. A space where that adds nothing.
+  std::u16string_view others[4];
 };
-constexpr KeyRun kDigits{10, "1234567890"};
-constexpr KeyRun kBrackets{34, "[]"};
-constexpr KeyRun kLetterRows[] = {{24, "QWERTYUIOP"}, {38, "ASDFGHJKL"}, {52, "ZXCVBNM"}};
+constexpr KeyRun kRuns[] = {
+    {10, "1234567890", {u"!@#$%^&*()"}},
+    {24, "QWERTYUIOP[]", {u"          {}", u"ЙЦУКЕНГШЩЗХЪ", u"        Ў  Ї", u"  ΕΡΤΥΘΙΟΠ  "}},
+    {38, "ASDFGHJKL", {{}, u"ФЫВАПРОЛД", u" І       ", u"ΑΣΔΦΓΗΞΚΛ"}},
+    {52, "ZXCVBNM", {{}, u"ЯЧСМИТЬ", {}, u"ΖΧΨΩΒΝΜ"}},
+};
+// A character's position is that of its key.
+static_assert(std::ranges::all_of(kRuns, [](const KeyRun& run) {
+  return std::ranges::all_of(run.others, [&run](std::u16string_view other) {
+    return other.empty() || other.size() == run.keys.size();
+  });
+}));
 
 // The third level of most layouts (AltGr), which Qt has no modifier for.
 constexpr quint32 kThirdLevelMask = 0x80;
 
-std::optional<char> KeyAt(quint32 code, const KeyRun& run) {
-  if (code < run.firstCode || code - run.firstCode >= run.keys.size()) return std::nullopt;
-  return run.keys[code - run.firstCode];
+/// What a US keyboard has at the place.
+std::optional<char> KeyAt(quint32 code) {
+  for (const KeyRun& run : kRuns) {
+    if (code >= run.firstCode && code - run.firstCode < run.keys.size()) {
+      return run.keys[code - run.firstCode];
+    }
+  }
+  return std::nullopt;
 }
 
 bool IsLatinLetter(int key) { return key >= Qt::Key_A && key <= Qt::Key_Z; }
@@ -37,23 +55,19 @@
   return script != QChar::Script_Latin && script != QChar::Script_Common;
 }
 
-std::optional<char> LetterOf(const QKeyEvent& event) {
-  if (IsLatinLetter(event.key())) return static_cast<char>(event.key());
-  if (!IsOtherScript(event.key())) return std::nullopt;
-  for (const KeyRun& row : kLetterRows) {
-    if (const auto letter = KeyAt(event.nativeScanCode(), row)) return letter;
-  }
-  return std::nullopt;
-}
-
-/// For events that no keyboard made: what a US keyboard has on the keys, with Shift and without.
+/// For events that no keyboard made: the key that has the character on a US keyboard, with Shift or without, or
+/// on the usual layout of another script.
 std::optional<char> KeyWithoutPlace(int key) {
-  constexpr std::string_view kPlain = "1234567890[]";
-  constexpr std::string_view kShifted = "!@#$%^&*(){}";
-  if (key <= 0 || key > 0x7f) return std::nullopt;
-  for (const std::string_view keys : {kPlain, kShifted}) {
-    const std::size_t at = keys.find(static_cast<char>(key));
-    if (at != std::string_view::npos) return kPlain[at];
+  // The space only fills gaps in the table.
+  if (key <= Qt::Key_Space || key > 0xffff) return std::nullopt;
+  for (const KeyRun& run : kRuns) {
+    if (key <= 0x7f && run.keys.find(static_cast<char>(key)) != std::string_view::npos) {
+      return static_cast<char>(key);
+    }
+    for (const std::u16string_view other : run.others) {
+      const std::size_t at = other.find(static_cast<char16_t>(key));
+      if (at != std::u16string_view::npos) return run.keys[at];
+    }
   }
   return std::nullopt;
 }
@@ -83,11 +97,12 @@
 
 std::optional<char> CharacterOf(const QKeyEvent& event) {
   // First, for the layouts that have a letter where others have a bracket.
-  if (const auto letter = LetterOf(event)) return letter;
+  if (IsLatinLetter(event.key())) return static_cast<char>(event.key());
   const quint32 code = event.nativeScanCode();
-  if (code == 0) return KeyWithoutPlace(event.key());
-  if (const auto digit = KeyAt(code, kDigits)) return digit;
-  return KeyAt(code, kBrackets);
+  const auto key = code == 0 ? KeyWithoutPlace(event.key()) : KeyAt(code);
+  // The place of a letter counts for other scripts only: a Latin layout has that letter elsewhere.
+  if (key && IsLatinLetter(*key) && !IsOtherScript(event.key())) return std::nullopt;
+  return key;
 }
 
 }  // namespace
